FindInprocServer returns a DLL path that is registered as REG_EXPAND_SZ exactly as it is stored, so a registration such as %SystemRoot%\System32\sample.dll comes back with the variable still in it. That text names no real file, although COM loads the same class without trouble. The returned path should have its environment variables replaced from the host's own environment, so that it names the file COM would load. A path registered as REG_SZ must come back unchanged, percent signs included, and add-in titles, descriptions and the threading model must stay as stored.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it reads the characters, trims the trailing nulls and returns the text. Its comment says so openly, with "REG_EXPAND_SZ as stored". The difference between the types is the point of the second one, though. A REG_EXPAND_SZ value announces that its %NAME% references are meant to be replaced by whoever reads it, and nothing after the trim does that.

For most texts this is harmless, but FindInprocServer uses the same reader for the default value of InprocServer32, which is the path of a DLL. The header promises that key "as COM reads it", and COM expands a REG_EXPAND_SZ path before it loads the file. The host therefore gets a different answer from COM for the same registration. The host asks for the server of each add-in's clsid, and it probably goes on to use the path as a file name, where an unexpanded variable fails.

Take a default value of type REG_EXPAND_SZ holding %SystemRoot%\System32\sample.dll, with SystemRoot set to C:\Windows. At present server.path is that same text with the percent signs in it. It is not empty, so the check on server.path.empty() lets it through as a valid server. With the change, server.path is C:\Windows\System32\sample.dll. If the same characters are stored as REG_SZ, both the present and the new code return them untouched, because in that type a percent sign is an ordinary character.

The decision needs the value's type, and ReadText is the place that knows it. Expanding in FindInprocServer after the read would be shorter, but by then the type is gone and a REG_SZ path containing percent signs would be expanded too. So the expansion belongs at the end of ReadText, after the nulls are trimmed. It can test the type variable there, which the second query has filled again, so it describes the bytes that were actually read.

I don't want ReadText to expand every REG_EXPAND_SZ value on its own, because that would also change Title and Description in the listing, and nothing about the DLL path calls for that. Instead the reader takes a Variables argument, either Keep or Expand. I give it no default, so each call states which form it wants: Title, Description and ThreadingModel pass Keep, and only the server path passes Expand. An enum also reads better at the call than a bare true or false.

The expansion itself uses ExpandEnvironmentStringsW, which comes with the Windows headers already in use. Called with no buffer, it returns the size needed in characters, counting the closing null. For the example above that is 31, and the result is then cut to 30 characters so that the null does not end up inside the string. The environment can change between the sizing call and the filling call, so a larger answer from the second call leads to another round with the larger buffer. Each further round starts with a strictly larger capacity.

Two edge cases need a decision. A variable that is not defined in the process stays in the text as written, which is how the system function behaves, and the caller then sees the same text as today. If the function returns 0, the helper gives back the stored text instead of an empty string. An empty path would make FindInprocServer return std::nullopt, and a registration that does exist would then look as if it were missing. The emptiness check itself stays where it is and now looks at the expanded path.

The variables come from the environment of the host process. That is the right one, since an in-process server is loaded into that same process. The two comments that describe the old behaviour have to follow: the one above ReadText, which says REG_EXPAND_SZ is returned as stored, and the overview at the top, which should mention that the DLL path is the exception. The signatures of ListAddins and FindInprocServer and the fields they fill stay the same, so the host's calls compile as they are.

A test can register a made-up class id under the current user's classes, which HKEY_CLASSES_ROOT merges in, and set a variable of its own in the process. It should pin that a REG_EXPAND_SZ path comes back expanded, that the same characters as REG_SZ come back unchanged, and that an undefined name survives as written. A path whose variable is much longer than its name is worth adding, because it checks both the buffer size and the absence of a trailing null. A ThreadingModel stored as REG_EXPAND_SZ with a reference in it should still come back as stored.

@@ -3,7 +3,9 @@
  * year's subkeys and keeps those named as class ids, and FindInprocServer looks up the DLL path
  * and threading model of one class id. Neither keeps state between calls. Values go through two
  * small readers that turn a failed read or a wrong type into an empty string or no number, so one
- * bad value does not stop a listing.
+ * bad value does not stop a listing. A DLL path stored as REG_EXPAND_SZ comes back with its %NAME%
+ * references replaced from this process's environment, as COM does before it loads the file; the
+ * other texts come back as stored.
  */
 #include "sim/host/AddinDiscovery.h"
 
@@ -15,8 +17,35 @@
 namespace vrp::sim {
 namespace {
 
-// Text values only (REG_SZ, REG_EXPAND_SZ as stored); anything else is missing.
-std::wstring ReadText(HKEY key, const wchar_t* name) {
+// What ReadText does with the %NAME% references of a REG_EXPAND_SZ value. In a REG_SZ value a
+// percent sign is an ordinary character, so neither choice touches it.
+enum class Variables {
+    Keep,    // as stored
+    Expand,  // replaced by their values
+};
+
+// The text with its %NAME% references replaced from this process's environment. A name that is not
+// defined there stays as written, and a failed expansion gives back the text as it was.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Sizes are in characters and count the closing null, here and in the second call.
+    DWORD capacity = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (capacity != 0) {
+        std::wstring expanded(capacity, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed == 0) break;
+        if (needed <= capacity) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // A variable grew between the two calls; try again with the larger size.
+        capacity = needed;
+    }
+    return text;
+}
+
+// Text values only (REG_SZ, and REG_EXPAND_SZ with its references kept or expanded as asked);
+// anything else is missing.
+std::wstring ReadText(HKEY key, const wchar_t* name, Variables variables) {
     DWORD type = 0, size = 0;
     if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
@@ -29,6 +58,8 @@
         return {};
     text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // The second query set the type again, so it belongs to the bytes just read.
+    if (type == REG_EXPAND_SZ && variables == Variables::Expand) return ExpandVariables(text);
     return text;
 }
 
@@ -66,8 +97,8 @@
         UniqueHkey key;
         // An entry whose subkey cannot be opened is still listed, with empty texts and no number.
         if (::RegOpenKeyExW(addins.get(), entry.key.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-            entry.title = ReadText(key.get(), L"Title");
-            entry.description = ReadText(key.get(), L"Description");
+            entry.title = ReadText(key.get(), L"Title", Variables::Keep);
+            entry.description = ReadText(key.get(), L"Description", Variables::Keep);
             entry.default_value = ReadNumber(key.get(), nullptr);
         }
         listed.push_back(std::move(entry));
@@ -79,7 +110,10 @@
     UniqueHkey key;
     const std::wstring path = L"CLSID\\" + GuidText(clsid) + L"\\InprocServer32";
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
-    InprocServer server{ReadText(key.get(), nullptr), ReadText(key.get(), L"ThreadingModel")};
+    InprocServer server;
+    // COM expands a REG_EXPAND_SZ path before it loads the DLL, so the caller gets that file's name.
+    server.path = ReadText(key.get(), nullptr, Variables::Expand);
+    server.threading_model = ReadText(key.get(), L"ThreadingModel", Variables::Keep);
     if (server.path.empty()) return std::nullopt;
     return server;
 }
